The tests check the bell's badge against notifications that were fetched before the window opened. A header that read the count once while being built and ignored later changes would still pass. Please cover the badge while one header stays on screen: it should go up when a new notification is fetched, go down when one is read, and clear when all are read.

badgeCountsUnread signs a student in, gives the member `unread` notifications, and fetches them before the window is built. Its own comment says so: the service already holds the list when the header is created. That order checks the starting count, but nothing changes afterwards. A header that read the count once during construction and never listened to the service would satisfy it just as well as one that follows the list. CustomHeader is documented as following the notification list for as long as it is shown, so this is behaviour worth pinning down.

I want a separate test that keeps one header on screen and changes the list underneath it. Adding data rows to badgeCountsUnread would not help, because a row only alters how many notifications exist before the window opens. The changes go through NotificationService itself: fetchNotifications() after the server has gained another notification, then markAsRead() on the newest one, then markAllAsRead(). Clicking in the notification panel would reach the same calls, but it would tie a badge failure to the panel's layout and popup handling.

With concrete values, the member starts with 12 unread notifications and the badge must show 12. One more is added and fetched, so it must show 13. Reading one takes it back to 12, and reading all of them takes it to 0. A header that froze its count at construction passes the present test with 12, because 12 is also the final value there. In the new test the same header stays at 12 when 13 is expected, and the first change exposes it. I also check the accessible description at 13, where it must contain that number, and at 0, where it must be empty, so that a screen reader is not left with an outdated count. I keep the numbers above ten on purpose: Arabic wording for one or two items may well contain no digit, and the description check looks for digits.

Timing needs some care. Opening the home page probably starts requests of its own, and if one of them fetched notifications, a late answer could put an older list back after a change. The test therefore waits for the application to be idle before it touches the list. Each count is then polled, since the header may react through the event loop. The bell is asked for again at every step instead of being kept in a variable, because the header may replace it when it rebuilds.

Both tests need a member with a given number of unread notifications, so the loop in badgeCountsUnread moves into a small helper beside the other helpers of the class. It creates the same numbered titles in the same order, so badgeCountsUnread prepares the same data as before. Calling it a second time in the new test repeats the first title, which does no harm: the test compares counts, and it takes the notification to read by its id.

@@ -84,6 +84,13 @@
         // next line with the member already signed in.
         QCoro::waitFor(AuthHelper::login(user));
         return phone;
+    }
+
+    // Gives the member with this phone `count` more unread notifications, titled from 1 up. The
+    // service does not know of them until its next fetch.
+    void addUnread(const QString &phone, int count) {
+        for (int i = 0; i < count; ++i)
+            m_server->addNotification(phone, QStringLiteral("إشعار %1").arg(i + 1));
     }
 
     // Searches the page's whole widget tree. A null page and a page without a header both give
@@ -484,8 +491,7 @@
     void badgeCountsUnread() {
         QFETCH(int, unread);
         const QString phone = signIn(QStringLiteral("طالب"));
-        for (int i = 0; i < unread; ++i)
-            m_server->addNotification(phone, QStringLiteral("إشعار %1").arg(i + 1));
+        addUnread(phone, unread);
         // The notifications are created and fetched before the window opens, so the service
         // already holds them when the header is built.
         QCoro::waitFor(NotificationService::instance().fetchNotifications());
@@ -496,6 +502,32 @@
         // row present and containing "12".
         QCOMPARE(header->bell()->accessibleDescription().isEmpty(), unread == 0);
         if (unread > 0) QVERIFY(header->bell()->accessibleDescription().contains(QString::number(unread)));
+    }
+
+    // The same header stays on screen while the list changes: a new notification raises the badge,
+    // reading one lowers it and reading all of them clears it.
+    void badgeFollowsTheList() {
+        const QString phone = signIn(QStringLiteral("طالب"));
+        addUnread(phone, 12);
+        NotificationService &service = NotificationService::instance();
+        QCoro::waitFor(service.fetchNotifications());
+        AppFixture app({1280, 700});
+        CustomHeader *header = homeHeader(app);
+        // An answer still on its way could put an older list back after one of the changes below.
+        QVERIFY(app.waitUntilIdle());
+        QTRY_COMPARE_WITH_TIMEOUT(header->bell()->count(), 12, 10000);
+
+        addUnread(phone, 1);
+        QCoro::waitFor(service.fetchNotifications());
+        QTRY_COMPARE_WITH_TIMEOUT(header->bell()->count(), 13, 10000);
+        QVERIFY(header->bell()->accessibleDescription().contains(QString::number(13)));
+
+        QCoro::waitFor(service.markAsRead(service.notifications().first().id()));
+        QTRY_COMPARE_WITH_TIMEOUT(header->bell()->count(), 12, 10000);
+
+        QCoro::waitFor(service.markAllAsRead());
+        QTRY_COMPARE_WITH_TIMEOUT(header->bell()->count(), 0, 10000);
+        QVERIFY(header->bell()->accessibleDescription().isEmpty());
     }
 
     void bellOpensThePanelOnTheOverlay() {
